When a transfer is profiled, the relative timing is requested with loose arguments, where the start cycle and the item count are adjacent bare integers, although `transfer_timing_at` is declared to take a whole `RoutedTransfer` and an offset. The touched-tile list is then assembled separately from the same endpoints. Describe each routed transfer once and derive both from that description, keeping the order of the profile's tiles.

Once the plan is prepared, the present code deals with the transfer's endpoints twice. It first passes `transfer.source`, `destination_tiles`, `*plan`, a literal 0 and `items` to `transfer_timing_at`. It then builds `reserved` from `route->partner` and concatenates source, reserved tiles and destinations into `tiles`. The 0 and `items` are both plain integers, so swapping them would go unnoticed by the type system. The partner is not part of the timing request at all, because `reserved` is only built afterwards.

The builder already has a type for this. `RoutedTransfer` holds the sender, the reserved tiles, the receivers, the plan and the length, and its purpose is that a length cannot be mistaken for an offset. `transfer_timing_at` is declared to take that struct plus an offset, so the loose five-argument call does not fit the declaration either. I build `reserved` first, fill one `RoutedTransfer` with designated initializers, and ask for the timing at offset 0. A small helper, `touched_tiles`, then reads the tile list from the same value, so the two uses cannot describe different transfers.

`PendingTransfer::pressure_resources` looks like a shortcut, since it also returns source, partner and destinations in that order. However, it reads the partner recorded in the pending transfer, while the profile uses the one the route names. The two probably agree, but relying on that would add an assumption this cleanup does not need. Staying with `route->partner` keeps the source of the value as it is.

Lifetimes need some care. `routed` holds spans over `reserved` and `destination_tiles` and a reference to `*plan`, and the return statement moves all three into the `TransferProfile`. The tile list therefore has to be computed before that return, in its own statement. If the helper were called inside the braces, the earlier initializers would already have moved the vectors, and the spans would refer to storage that `destination_tiles` and `reserved` no longer own. Without a partner, `reserved` is an empty vector, its span is empty, and the helper adds nothing between source and receivers. The timing result has fields only for the sender and the receivers, so passing the partner should not alter it, but it is worth checking that `transfer_timing_at` does no extra work on reserved tiles.

Take source 3, partner 7, destinations 1 and 5, and 16 items. The present lines build `tiles` as 3, 7, 1, 5, and the length travels as the last of two bare numbers, 0 and 16. With the new lines `routed` has sender 3, reserved 7, receivers 1 and 5, and length 16, the offset 0 stands alone, and `tiles` is again 3, 7, 1, 5. Without a partner, both give 3, 1, 5. A test should pin down these two tile orders, and also that a failed timing request still comes back as an `ExchangeLoweringError` wrapping the builder's error.

@@ -9,6 +9,17 @@
 
 namespace vexa_codegen::exchange {
 namespace {
+
+// Every tile the transfer touches, source first, then partner, then receivers, e.g. source 3,
+// partner 7, destinations 1 and 5 give 3, 7, 1, 5.
+std::vector<std::uint16_t> touched_tiles(const vexa_exchange::RoutedTransfer &routed) {
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(1 + routed.reserved.size() + routed.receivers.size());
+  tiles.push_back(routed.sender);
+  tiles.insert(tiles.end(), routed.reserved.begin(), routed.reserved.end());
+  tiles.insert(tiles.end(), routed.receivers.begin(), routed.receivers.end());
+  return tiles;
+}
 
 // Routes the transfer, prepares a multicast plan from the routed rows, then asks a builder with
 // nothing placed for the timing at start cycle 0. The profile's timing is therefore relative to
@@ -30,20 +41,23 @@
   auto plan = vexa_exchange::MulticastPlan::prepare(std::move(route->exchange));
   if (!plan)
     return std::unexpected(ExchangeLoweringError(plan.error()));
-  auto relative = empty.transfer_timing_at(transfer.source, destination_tiles, *plan, 0, items);
-  if (!relative)
-    return std::unexpected(ExchangeLoweringError(relative.error()));
 
   // The partner appears only when routing names one for a paired sender; it is the one tile
   // besides source and receivers.
   std::vector<std::uint16_t> reserved;
   if (route->partner)
     reserved.push_back(*route->partner);
-  // Every tile the transfer touches, source first, then partner, then receivers, e.g. source 3,
-  // partner 7, destinations 1 and 5 give 3, 7, 1, 5.
-  std::vector<std::uint16_t> tiles{transfer.source};
-  tiles.insert(tiles.end(), reserved.begin(), reserved.end());
-  tiles.insert(tiles.end(), destination_tiles.begin(), destination_tiles.end());
+  const vexa_exchange::RoutedTransfer routed{.sender = transfer.source,
+                                             .reserved = reserved,
+                                             .receivers = destination_tiles,
+                                             .plan = *plan,
+                                             .length = items};
+  auto relative = empty.transfer_timing_at(routed, 0);
+  if (!relative)
+    return std::unexpected(ExchangeLoweringError(relative.error()));
+
+  // `routed` only views the plan and the tile lists, so it is read before they are moved out.
+  std::vector<std::uint16_t> tiles = touched_tiles(routed);
   return TransferProfile{*std::move(plan), std::move(destination_tiles), std::move(reserved),
                          std::move(tiles), *std::move(relative),         items};
 }
